The tests for what players are told after a putt leave much of the banners' effect on the game unchecked. A test says that the edge holds the next turn, but only the pause after water is measured. Please cover the edge's pause, a second player waiting behind a banner, a match that ends on the stroke limit, a fast-forwarded hole in one, and the sound heard with the water banner. Also cover three over par, one stroke on par 5, and a negative par. Otherwise a broken pause or a shifted score limit could pass unnoticed. Keep every existing check.

The weakness is plainest in the test for water and the edge. After the putt at `kPi` it advances the clock by 500 ms, expects `Rolling`, advances by another 500 ms and expects `Aiming`. After the putt at `kPi / 2` with speed 76 it checks that the second banner is `OutOfBounds` and then ends. The pause after the edge is therefore never measured, although the putt that earns the banner is already there.

Take that second putt as the first example. Under the present lines, a controller that shows `OutOfBounds` and moves to `Aiming` at once still passes, because the state is not read after the banner. With the new call, the same controller fails at 500 ms, where `Rolling` is expected. A controller that holds the turn longer than a second fails at 1000 ms, where `Aiming` is expected.

The pause is now needed in more than one place, so I move its check into a fixture helper, `expectBannerHoldsTheTurn`. Copying the four statements after each putt would work, but the 500 and 1000 ms marks would then have to be kept in step by hand. Both old expectations go into the helper with their messages. The helper also compares `view_.turns.size()` before and after the first half second, so a turn announced under a banner fails as well.

A fatal assertion inside a helper only leaves that helper. The old `ASSERT_EQ` on `Aiming` stopped the whole test, and later putts make no sense if the turn never came. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. The call after the edge is the last statement of its test, so it needs no wrapper.

With one player, the turn after the banner belongs to the same person, so a name shown too early is hard to notice. I add a match of Ann and Bea in which Ann putts into the water. While the banner shows, the last turn announced must still be Ann's. After the full second exactly two turns have been announced, and the second is Bea's and playable here. This is the case in which a missing pause would confuse real players most.

The stroke limit has a similar gap. Its test checks the banner, the count of 8 and then runs the game until the match is over, so it does not matter to the test when the end comes. I add a stop half a second into the banner: the state is still `Rolling`, the last turn is still of kind `Here`, and `view_.endings` is empty. I read the endings and turns the view received rather than `IsOver`, because those are what the players see.

I do not use the helper for the stroke limit. It expects `Aiming` after a second, but this match has a single hole and a single player, so it ends instead. The existing `playUntil` call advances the clock further and still reaches the end of the match, so the half second I spend before it takes nothing away from the checks that follow.

Fast-forwarding needs its own case. The contract of `hurry` is that the putt's banner is skipped and the game goes on without a pause, while a lost ball is still announced. A ball that drops into the cup is not lost, so a hurried hole in one should produce no banner. I let Ann make the putt at heading 0 and speed 2 in `kRoom` and call `hurry`. I then expect an empty banner list, no pending timer and Bea as the last name announced.

An empty banner list proves little if the ball missed the cup. The new test therefore first asserts that player 0 is no longer on the hole, which happens when the ball drops. The second player matters here too: with Ann alone, the match would be over after the putt, and whatever follows a finished match would get mixed up with the question of whether the turn waited.

The score table has gaps where one rule gives way to the next. Its neighbouring rows contain 5 on par 3, which is `DoubleBogey`, and 7 on par 2, which is `OverPar` with count 5. The contract says that `OverPar` begins at three over. If it began at four over by mistake, both of those rows would still hold. The new row, 6 on par 3, expects `OverPar` with count 3 and fails in that case.

The other three rows concern the order of the rules. One stroke on par 5 is arithmetically four under, which is where `UnderPar` starts, yet it must be a `HoleInOne` with count 1. A par of 0 or less means that the par is not known, but of that range the row for 4 strokes uses only 0. So 2 strokes on par -1 must give `HoledOut` with count 2, and 1 stroke on par -1 must still give `HoleInOne`. The loop below the table checks these rows like all the others.

The sound test for the hole in one defines its recording `Speakers` type inside the test body. A second sound test needs the same recorder, so I move it into the fixture together with the two settings that switch sound on. `switchSoundOn` returns a reference to the recorder, which lets the rest of the existing test keep using the name `speakers`. As before, it must run before `game()` builds the controller, because the sound player has to be in the context by then.

The water banner is the opposite case to the hole in one: water already sounds from the ball, and the banner has no sound of its own. The new test expects an empty `sound` and a list holding `SoundWater` alone. Since `play` replaces the list and `playAlong` appends to it, a tune that either covered the splash or joined it would change the result. I leave the edge out of this test, because which file the ball plays there still has to be checked.

All of this stays within the tests and asks for no new behaviour from the game. The new cases reuse headings, speeds and levels whose outcome existing cases already rely on: `kPi` at speed 3 for water and 0 at speed 2 for the cup. Time passes only through the manual clock, so none of the new pauses costs real waiting. What I want pinned down is the order in which players see things: the banner first, then the next turn or the end of the match.

@@ -29,6 +29,10 @@
         {3, 3, BannerKind::Par, 0},         {4, 3, BannerKind::Bogey, 1},
         {5, 3, BannerKind::DoubleBogey, 2}, {7, 2, BannerKind::OverPar, 5},
         {4, 0, BannerKind::HoledOut, 4},
+        // Where one rule gives way to another: three over is the first OverPar, one stroke on
+        // par 5 is a HoleInOne rather than four under, and a par below 0 is not known either.
+        {6, 3, BannerKind::OverPar, 3},     {1, 5, BannerKind::HoleInOne, 1},
+        {2, -1, BannerKind::HoledOut, 2},   {1, -1, BannerKind::HoleInOne, 1},
     };
     for (const Case& c : cases) {
         const Banner banner = holeOutBanner(c.strokes, c.par);
@@ -52,6 +56,32 @@
 
     void start(const std::vector<std::pair<const char*, ComputerStrength>>& players) {
         game().startMatch(setupOf(players, {"pond"}));
+    }
+    // play replaces everything audible and playAlong adds to it, so the final list shows which
+    // sounds overlap.
+    struct Speakers : SoundPlayer {  // a sound played silences the others, one played along not
+        void play(std::string_view file) override { audible.assign(1, std::string(file)); }
+        void playAlong(std::string_view file) override { audible.emplace_back(file); }
+        std::vector<std::string> audible;
+    };
+    Speakers speakers_;
+
+    // Call it before game() builds the controller, which takes the sound player from the context.
+    // Sound is switched on because InMemoryGame turns it off.
+    const Speakers& switchSoundOn() {
+        context_.sound = &speakers_;
+        settings_.setSound(true);
+        return speakers_;
+    }
+    // With a banner just shown: half a second in, the state is still Rolling and no further turn
+    // has been announced; at 1000 ms the next turn begins.
+    void expectBannerHoldsTheTurn() {
+        const auto turnsBefore = view_.turns.size();
+        clock_.advance(500);
+        EXPECT_EQ(game().state(), Rolling) << "the banner is still showing";
+        EXPECT_EQ(view_.turns.size(), turnsBefore) << "a turn announced under the banner";
+        clock_.advance(500);
+        ASSERT_EQ(game().state(), Aiming) << "the next turn within a second";
     }
     // Putts and lets the ball stop; the banner, if any, is then showing.
     void puttAndStop(double heading, double speed) {
@@ -74,11 +104,7 @@
     puttAndStop(kPi, 3.0);
     ASSERT_EQ(view_.banners.size(), 1u);
     EXPECT_EQ(view_.banners[0].kind, BannerKind::Water);
-    // Half a second in, the state is still Rolling; at 1000 ms the next turn begins.
-    clock_.advance(500);
-    EXPECT_EQ(game().state(), Rolling) << "the banner is still showing";
-    clock_.advance(500);
-    ASSERT_EQ(game().state(), Aiming) << "the next turn within a second";
+    ASSERT_NO_FATAL_FAILURE(expectBannerHoldsTheTurn());
     // Heading 0 at speed 6 runs into the right edge.
     puttAndStop(0.0, 6.0);
     EXPECT_EQ(view_.banners.size(), 1u) << "the edge sends the ball back like a wall";
@@ -89,6 +115,37 @@
     puttAndStop(kPi / 2, 76.0);
     ASSERT_EQ(view_.banners.size(), 2u);
     EXPECT_EQ(view_.banners[1].kind, BannerKind::OutOfBounds);
+    // The edge holds the turn just as long as the water does.
+    expectBannerHoldsTheTurn();
+}
+
+// Ann's banner has its second to itself; only then is Bea called.
+TEST_F(FeedbackTest, TheNextPlayerIsCalledOnlyAfterTheBanner) {
+    view_.rollAtNormalSpeed();
+    start({{"Ann", ComputerStrength::Person}, {"Bea", ComputerStrength::Person}});
+    puttAndStop(kPi, 3.0);
+    ASSERT_EQ(view_.banners.size(), 1u);
+    EXPECT_EQ(view_.turns.back().name, "Ann");
+    ASSERT_NO_FATAL_FAILURE(expectBannerHoldsTheTurn());
+    ASSERT_EQ(view_.turns.size(), 2u);
+    EXPECT_EQ(view_.turns[1].name, "Bea");
+    EXPECT_TRUE(view_.turns[1].playableHere());
+}
+
+// A ball in the cup is not a lost one: fast-forwarded, it gets neither a banner nor a pause. The
+// second player keeps the match going after the hole in one.
+TEST_F(FeedbackTest, AFastForwardedHoleInOneGoesStraightToTheNextPlayer) {
+    addLevel("room", kRoom, 3.5, 2.5);
+    view_.rollAtNormalSpeed();
+    game().startMatch(setupOf(
+        {{"Ann", ComputerStrength::Person}, {"Bea", ComputerStrength::Person}}, {"room"}));
+    game().putt(0.0, 2.0);
+    game().hurry();
+    ASSERT_TRUE(loop_.runUntil([&] { return game().state() == Aiming; }));
+    ASSERT_FALSE(game().match().GetPlayer(0)->IsOnHole()) << "the ball must have dropped";
+    EXPECT_TRUE(view_.banners.empty());
+    EXPECT_EQ(clock_.pendingTimers(), 0u) << "the next turn did not wait";
+    EXPECT_EQ(view_.turns.back().name, "Bea");
 }
 
 // Without rollAtNormalSpeed the view rolls Fastest, where banners are still shown but no timer
@@ -151,6 +208,12 @@
     // hole.
     EXPECT_EQ(view_.banners[0], strokeLimitBanner());
     EXPECT_EQ(view_.banners[0].count, 8);
+    // The match does not end under the banner: half a second in, the turn shown is still Ann's
+    // and no result has been announced.
+    clock_.advance(500);
+    EXPECT_EQ(game().state(), Rolling) << "the banner is still showing";
+    EXPECT_EQ(view_.turns.back().kind, TurnKind::Here);
+    EXPECT_TRUE(view_.endings.empty());
     // playUntil advances the clock, so the banner's hold and the end of the one-hole match can
     // run.
     ASSERT_TRUE(playUntil([&] { return game().match().IsOver(); }));
@@ -160,19 +223,20 @@
     EXPECT_EQ(game().turnInfo().kind, TurnKind::Nobody);
 }
 
+// Water already sounds from the ball, so its banner neither replaces the splash nor adds to it.
+TEST_F(FeedbackTest, TheWaterBannerLeavesTheSplashAlone) {
+    const Speakers& speakers = switchSoundOn();
+    view_.rollAtNormalSpeed();
+    start({{"Ann", ComputerStrength::Person}});
+    puttAndStop(kPi, 3.0);
+    ASSERT_EQ(view_.banners.size(), 1u);
+    EXPECT_TRUE(view_.banners[0].sound.empty());
+    EXPECT_EQ(speakers.audible, (std::vector<std::string>{std::string(SoundWater)}));
+}
+
 // The cheer for a hole in one used to stop the cup's sound half-way.
 TEST_F(FeedbackTest, TheBannersTuneLetsTheCupSoundRingOut) {
-    // play replaces everything audible and playAlong adds to it, so the final list shows which
-    // sounds overlap.
-    struct Speakers : SoundPlayer {  // a sound played silences the others, one played along not
-        void play(std::string_view file) override { audible.assign(1, std::string(file)); }
-        void playAlong(std::string_view file) override { audible.emplace_back(file); }
-        std::vector<std::string> audible;
-    } speakers;
-    // The sound player goes into the context before game() builds the controller, and sound is
-    // switched on because InMemoryGame turns it off.
-    context_.sound = &speakers;
-    settings_.setSound(true);
+    const Speakers& speakers = switchSoundOn();
     addLevel("room", kRoom, 3.5, 2.5);
     view_.rollAtNormalSpeed();
     game().startMatch(setupOf({{"Ann", ComputerStrength::Person}}, {"room"}));
